Readying a tag for 2.4 keeps a text frame whose 2.2 identifier has no four-letter name by moving its text to a user text frame. A URL frame in the same position is skipped. It keeps an identifier that 2.4 cannot store, so its address is probably lost on save. Such an address should survive in a user URL frame (WXXX) described by the old identifier. Different addresses under one identifier should each be kept under a distinct description, and a repeated address should be stored once. Text frames and four-letter URL frames should be treated as they are today.

The loop in `UpgradeToVersion24` looks at each frame's identifier and leaves at once when it does not start with "T". Whatever follows that test is therefore only for text. A text frame whose identifier is not four characters long goes through `KeepAsUserText`, and the old frame is then removed. A URL frame, whose identifier starts with "W", never gets that far.

That matters because a 2.4 frame identifier always has four characters, while a 2.2 identifier has three. TagLib renames the 2.2 frames it knows, but a URL frame it has no longer name for probably stays a `UrlLinkFrame` with its three-letter identifier. Rendering as 2.4 then has no valid way to write it, and TagLib most likely discards it. The purpose of this function is that a save loses none of the user's text, and an address is as much the user's data as a title is.

Take a tag with one frame `WAB` holding address A. Under the present lines `id.startsWith("T")` is false, the loop continues, and the tag still holds `WAB` when it is rendered. Under the new lines the "W" test succeeds and `HasVersion24Name` is false for three characters. `KeepAsUserUrl` then adds a `UserUrlLinkFrame` with description "WAB" and address A, and the `WAB` frame is removed. The address now sits in a frame that 2.4 defines.

The natural target is the user URL frame, because it is the counterpart of the user text frame that text already uses. I could put the address into a user text frame through `KeepAsUserText`, which would need almost no new code. But then a reader that looks for links would not find it among them, and the address would have changed kind for no reason. Using the old identifier as the description follows what the text path does with `String(id)`.

The two kinds differ in one respect that decides the shape of the helper. `KeepAsUserText` can append values to an existing frame, because a user text frame holds a list. A user URL frame holds a single address, so appending is impossible, and calling `setUrl` on the frame that is found would overwrite what the user already had. 2.4 also wants descriptions to be unique within the tag, so adding a second frame with the same description is not a good answer either.

So I let `KeepAsUserUrl` look for a free description. It starts with the plain identifier, and while a frame with that description exists it tries the identifier followed by a space and a number, beginning at 2. If a frame on the way already holds the same address, there is nothing left to keep and the function returns. The search ends because the tag has a finite number of frames and each step tries a new description.

With two `WAB` frames holding A and B, the first becomes "WAB" with A. For the second, `find` returns that frame, A differs from B, `count` becomes 2, and "WAB 2" is free, so B is stored there. A third `WAB` frame holding B passes "WAB", meets "WAB 2" with the same address, and adds nothing. The same steps protect a WXXX frame that the user had already described as "WAB" before the upgrade.

An empty address gives no user URL frame, just as `KeepAsUserText` returns early on an empty list of values. `MoveToUserUrl` still returns true in that case, so the unusable frame is removed. This matches the text path, where a frame with a short identifier is removed whether or not it had any values.

I check the type as well as the first letter. A frame that starts with "W" but is not a `UrlLinkFrame`, such as one TagLib kept as an `UnknownFrame`, makes the cast yield null, and the frame stays untouched. I do not want to guess at the content of raw data here. `UserUrlLinkFrame` derives from `UrlLinkFrame`, so the cast also succeeds for an existing WXXX frame, but its identifier has four characters and `HasVersion24Name` sends it back unchanged. That is also why a second call does nothing more with the frames the first call made.

Adding another branch to the existing `if` chain would work, but that chain already mixes a type test, an identifier test and a `continue` that skips the removal at the bottom. I prefer to give each kind a function that answers one question, namely whether the frame is to go. `MoveToUserText` takes over the present text logic with the same conditions: four-character text frames stay, set-aside raw frames have their fields read through `RawTextFields`, `TSIZ` is dropped without a copy, and a value that `HeldByRecordingTime` recognises is not copied. The loop then only clears the flag as before, dispatches on the first letter and removes a frame that was moved.

Ownership needs some care. Both helpers add to the tag while the loop is running, but the loop walks a separate vector of pointers, so growing the tag's list does not disturb it. The address is copied into the new frame before `removeFrame(frame, true)` deletes the old one, and `KeepAsUserUrl` deletes nothing itself. The new frame is created with `UTF8` for its description and is handed to the tag by `addFrame`, which takes ownership of it.

The only other thing needed in the code is the TagLib header for URL frames. The signature of `UpgradeToVersion24` stays the same, so `id3v2_extended_tag.cpp` goes on calling it with its tag as before. What that caller can notice is an extra WXXX frame where a three-letter URL frame used to be. The description in the function's header names only text frames in this role, so it is worth a line about addresses when that header is next touched.

A test should build a 2.2 tag with an unknown three-letter URL frame, upgrade it, and check that a WXXX frame with that description and address exists and that the old frame is gone. It should also cover two different addresses under one identifier, a repeated address, an existing user URL frame with the same description, and an empty address. A four-letter URL frame such as `WOAR` should come through unchanged, and calling the function twice should give the same frames as calling it once. The text cases deserve a check as well, since their code moves into a function of its own.

@@ -2,6 +2,7 @@
 
 #include <taglib/textidentificationframe.h>
 #include <taglib/unknownframe.h>
+#include <taglib/urllinkframe.h>
 
 #include <vector>
 
@@ -19,6 +20,10 @@
 struct FrameHeader : ID3v2::Frame {
     static Header* Of(const ID3v2::Frame* frame) { return (frame->*(&FrameHeader::header))(); }
 };
+
+// True when 2.4 can store a frame under `id`: its identifiers have four
+// characters, those of 2.2 three.
+bool HasVersion24Name(const TagLib::ByteVector& id) { return id.size() == 4; }
 
 // The text fields of a frame TagLib kept as raw field data.
 class RawTextFields : public ID3v2::TextIdentificationFrame {
@@ -88,6 +93,25 @@
     kept->setText(all.append(values));
 }
 
+// Adds a user URL frame for `url`, described by `name`. Such a frame holds
+// one address only, so where another address has the description already, the
+// first free one of "name 2", "name 3"... is taken; an address found on the
+// way is not stored again.
+void KeepAsUserUrl(ID3v2::Tag* tag, const String& name, const String& url) {
+    if (url.isEmpty()) return;
+    String description = name;
+    int count = 1;
+    while (const auto* taken = ID3v2::UserUrlLinkFrame::find(tag, description)) {
+        if (taken->url() == url) return;
+        ++count;
+        description = name + " " + String::number(count);
+    }
+    auto* kept = new ID3v2::UserUrlLinkFrame(String::UTF8);
+    kept->setDescription(description);
+    kept->setUrl(url);
+    tag->addFrame(kept);
+}
+
 // True for a frame TagLib set aside while reading as one 2.4 has no place
 // for: the 2.3 frames TRDA, TDAT, TIME and TSIZ, and the 2.2 ones read as
 // them. `raw` may be null.
@@ -95,6 +119,33 @@
     if (!raw) return false;
     const auto* header = FrameHeader::Of(raw);
     return header->tagAlterPreservation() && !header->encryption();
+}
+
+// Keeps the text of a text frame 2.4 has no place for as user text. True
+// when `frame` is such a frame, which is then to be removed.
+bool MoveToUserText(ID3v2::Tag* tag, ID3v2::Frame* frame) {
+    const TagLib::ByteVector id = frame->frameID();
+    if (auto* text = dynamic_cast<ID3v2::TextIdentificationFrame*>(frame)) {
+        if (HasVersion24Name(id)) return false;
+        KeepAsUserText(tag, String(id), text->fieldList());
+        return true;
+    }
+    auto* raw = dynamic_cast<ID3v2::UnknownFrame*>(frame);
+    if (!IsSetAsideText(raw)) return false;
+    StringList fields = RawTextFields(raw->data()).fieldList();
+    if (id != "TSIZ" && !HeldByRecordingTime(*tag, id, fields)) {
+        KeepAsUserText(tag, String(id), fields);
+    }
+    return true;
+}
+
+// The same for the address of a URL frame, kept as a user URL.
+bool MoveToUserUrl(ID3v2::Tag* tag, ID3v2::Frame* frame) {
+    const TagLib::ByteVector id = frame->frameID();
+    auto* link = dynamic_cast<ID3v2::UrlLinkFrame*>(frame);
+    if (!link || HasVersion24Name(id)) return false;
+    KeepAsUserUrl(tag, String(id), link->url());
+    return true;
 }
 
 }  // namespace
@@ -109,18 +160,8 @@
         // The flag asks to drop a frame only where it is unknown.
         if (!raw) FrameHeader::Of(frame)->setTagAlterPreservation(false);
         const TagLib::ByteVector id = frame->frameID();
-        if (!id.startsWith("T")) continue;
-        if (auto* text = dynamic_cast<ID3v2::TextIdentificationFrame*>(frame)) {
-            if (id.size() == 4) continue;
-            KeepAsUserText(tag, String(id), text->fieldList());
-        } else if (IsSetAsideText(raw)) {
-            StringList fields = RawTextFields(raw->data()).fieldList();
-            if (id != "TSIZ" && !HeldByRecordingTime(*tag, id, fields)) {
-                KeepAsUserText(tag, String(id), fields);
-            }
-        } else {
-            continue;
-        }
-        tag->removeFrame(frame, true);
+        const bool moved = (id.startsWith("T") && MoveToUserText(tag, frame)) ||
+                           (id.startsWith("W") && MoveToUserUrl(tag, frame));
+        if (moved) tag->removeFrame(frame, true);
     }
 }
